In the archive builder, every method that adds rows spells out for itself which database file it opens and which table it writes to. The constructor also pairs a path with a kind of database by hand each time it creates a file, and the field names of a code row are written twice. A wrong pairing compiles and shows up only at run time. State once which database each table belongs to, where each database lies and what a code row holds. The archives produced, the public interface and the moments at which files open and close must stay the same.

The add methods of ArchiveBuilder all do the same job: find a database, name a table in it, and write a row. Eight of them do this with a temporary RowAppender built from a path helper and a string literal. The ninth, addStandardCodes, names its appender because it writes several rows. What differs between them is the target and the fields, yet each method also repeats how an appender is put together.

The weak point is that the path and the table name are independent arguments. Nothing in addParticipant says that Partecip belongs to the companies database, apart from CompaniesPath standing beside the literal. If someone adds a method by copying a neighbour and changes the table but not the path, the code still compiles. The error appears only when the record set is opened on a file without that table, which the database layer reports as TableMissing.

The constructor has a sibling of the same problem. CreateArchiveFile takes a path and an ArchiveFile, and the constructor writes the two separately for Contract, Companies and Codes. Passing ContractPath with ArchiveFile::Companies would be accepted by the compiler and would create a file with the wrong tables. The enumerator already identifies the database, so the path can follow from it.

The third repetition is the row of Funzioni. Both addCode and addStandardCodes list CodInt, CodExt and Desc, one from its parameters and the other from a UsedCode. These are the same row with different sources, and a change to its fields would have to be made in both places.

I start from ArchiveFile, because it already names the four databases of a project. A small function, pathOf, maps each enumerator to its path helper. With it, createFile can take the enumerator alone and derive the path, so the constructor can no longer combine a path and a kind that disagree. I keep a switch over the enumerators without a default label, so that compilers which warn about unhandled enumerators can point here if a fifth database is ever added.

On top of that I put TargetTable, which holds an ArchiveFile and a table name, and one constant for each of the eight tables in a Target namespace. The link between table and database then stands in one short block that can be checked at a glance. The names are QStringView constants, and appenderFor calls toString() because RowAppender takes a QString. This costs one small string copy for each appender, which is negligible next to opening a database file.

I consider storing a pointer to the path helper in each constant instead of an enumerator. That would save the switch, but it would tie the constants to the exact signature of those helpers, and it would not help the constructor, which needs the enumerator for CreateArchiveFile anyway. Another option is to search TablesOf for the file that holds a given table. That replaces a fixed fact with a run-time search and still leaves the table names as loose strings in the methods, so I leave it aside.

I also decide against new private members on ArchiveBuilder. The helpers need only the ProgramValues and belong to this one source file, so the anonymous namespace beside amountOrNull is the right place, and the class declaration stays untouched. RowAppender keeps its constructor as well. The demo archive uses appenders of its own besides calling addCompany, addParticipant, addPrincipal and addStandardCodes, and all of those calls compile as before.

File lifetime is the part that needs care. Today the single-row methods rely on the appender being a temporary, so the file closes when the statement ends. In addRow the appender returned by appenderFor is still a temporary of one full expression, and it is destroyed at the end of that statement, before addRow returns. I move the comment about this from addCode to addRow, where it now applies to every method that writes a single row.

addStandardCodes must not go through addRow, because that would open and close the codes file for each standard code. It keeps one named appender for the whole loop and initialises it from appenderFor. Since that function returns a prvalue, the object is constructed directly in the variable, so no copy or move of the open database or its record set takes place.

One internal order does shift. In the present single-row methods the appender is constructed before the field list is evaluated, whereas addRow receives a finished list and opens the file afterwards. The list consists only of strings, whole numbers and the result of amountOrNull, none of which depends on the file. A missing database therefore still fails at the same call with the same error, and no row is written in either case.

Take addParticipant(1, 7). Under the present lines it opens CompaniesPath(m_values) with the table Partecip and adds a row with Nord 1 and AnagRel 7. Under the new lines Target::Participants gives ArchiveFile::Companies and Partecip, pathOf turns the enumerator into CompaniesPath(values), and the same two fields are written. For the standard codes, the entry DA1 gives CodInt DA1, CodExt D0101 and Desc "Impresa appaltatrice" both before and after, only now through codeRow.

In the constructor I leave the sequence alone: contract, companies, ledger, and then the codes file if none exists. The ledger keeps its own call to CreateLedgerDatabase, because that function takes the project folder rather than a file path. The check on the codes file asks pathOf for the same enumerator that createFile receives, so the path that is tested and the path that is created cannot drift apart.

Since no result changes, existing tests that build archives should pass as they are. A useful check builds a project, calls each add method once and reads the row back from the expected table, which would catch a wrong entry among the Target constants. It should include addAllocation without an amount, where Importo must read as null, and a second project under the same root, where a code added earlier must still be in Funzioni.

@@ -50,6 +50,63 @@
     return amount ? NewValue(*amount) : NewValue();
 }
 
+// The archive path of one of the project's databases.
+QString pathOf(const ProgramValues &values, ArchiveFile file)
+{
+    switch (file) {
+    case ArchiveFile::Codes:
+        return CodesPath(values);
+    case ArchiveFile::Contract:
+        return ContractPath(values);
+    case ArchiveFile::Companies:
+        return CompaniesPath(values);
+    case ArchiveFile::Ledger:
+        break;
+    }
+    return LedgerPath(values);
+}
+
+void createFile(const ProgramValues &values, ArchiveFile file)
+{
+    CreateArchiveFile(pathOf(values, file), file);
+}
+
+// A table that rows are added to, with the database that holds it.
+struct TargetTable
+{
+    ArchiveFile file;
+    QStringView name;
+};
+
+namespace Target {
+constexpr TargetTable Codes{ArchiveFile::Codes, u"Funzioni"};
+constexpr TargetTable Sheet{ArchiveFile::Contract, u"SchedaProgetto"};
+constexpr TargetTable Budget{ArchiveFile::Contract, u"UltimaPerVariante"};
+constexpr TargetTable Companies{ArchiveFile::Companies, u"Anag"};
+constexpr TargetTable Participants{ArchiveFile::Companies, u"Partecip"};
+constexpr TargetTable Principals{ArchiveFile::Companies, u"Manda"};
+constexpr TargetTable Payments{ArchiveFile::Ledger, u"Fatture"};
+constexpr TargetTable Allocations{ArchiveFile::Ledger, u"Spese"};
+} // namespace Target
+
+RowAppender appenderFor(const ProgramValues &values, const TargetTable &table)
+{
+    return RowAppender(pathOf(values, table.file), table.name.toString());
+}
+
+void addRow(const ProgramValues &values, const TargetTable &table, const FieldList &fields)
+{
+    // The appender is a temporary, so the file closes at the end of this statement.
+    appenderFor(values, table).add(fields);
+}
+
+// A row of Target::Codes.
+FieldList codeRow(const QString &internalCode, const QString &externalCode,
+                  const QString &description)
+{
+    return {{u"CodInt"_s, internalCode}, {u"CodExt"_s, externalCode}, {u"Desc"_s, description}};
+}
+
 } // namespace
 
 // m_database is declared before m_records, so the file is open before the record set is made from
@@ -88,77 +145,73 @@
     makeFolder(ProjectFolder(m_values));
     makeFolder(root + ArchiveFolders::Tabelle.toString());
     makeFolder(UpdateFolder(m_values));
-    CreateArchiveFile(ContractPath(m_values), ArchiveFile::Contract);
-    CreateArchiveFile(CompaniesPath(m_values), ArchiveFile::Companies);
+    createFile(m_values, ArchiveFile::Contract);
+    createFile(m_values, ArchiveFile::Companies);
     CreateLedgerDatabase(ProjectFolder(m_values));
     // An existing codes file is kept, so its rows survive when another project is built under the
     // same root.
-    if (!ArchivePathExists(CodesPath(m_values)))
-        CreateArchiveFile(CodesPath(m_values), ArchiveFile::Codes);
+    if (!ArchivePathExists(pathOf(m_values, ArchiveFile::Codes)))
+        createFile(m_values, ArchiveFile::Codes);
 }
 
 void ArchiveBuilder::addCode(const QString &internalCode, const QString &externalCode,
                              const QString &description)
 {
-    // The appender is a temporary, so the codes file closes at the end of this statement.
-    RowAppender(CodesPath(m_values), u"Funzioni"_s)
-        .add({{u"CodInt"_s, internalCode}, {u"CodExt"_s, externalCode}, {u"Desc"_s, description}});
+    addRow(m_values, Target::Codes, codeRow(internalCode, externalCode, description));
 }
 
 void ArchiveBuilder::addStandardCodes()
 {
     // One appender for the whole loop keeps the file open for every standard code.
-    RowAppender codes(CodesPath(m_values), u"Funzioni"_s);
+    RowAppender codes = appenderFor(m_values, Target::Codes);
     for (const UsedCode &used : UsedCodes) {
-        codes.add({{u"CodInt"_s, used.code.toString()},
-                   {u"CodExt"_s, used.standardItem.toString()},
-                   {u"Desc"_s, used.standardDescription.toString()}});
+        codes.add(codeRow(used.code.toString(), used.standardItem.toString(),
+                          used.standardDescription.toString()));
     }
 }
 
 void ArchiveBuilder::addSheetItem(const FieldList &fields)
 {
-    RowAppender(ContractPath(m_values), u"SchedaProgetto"_s).add(fields);
+    addRow(m_values, Target::Sheet, fields);
 }
 
 void ArchiveBuilder::addBudgetItem(const QString &code, const QString &description,
                                    std::optional<Currency> amount)
 {
-    RowAppender(ContractPath(m_values), u"UltimaPerVariante"_s)
-        .add({{u"Voce"_s, code}, {u"Descri"_s, description}, {u"Importo"_s, amountOrNull(amount)}});
+    addRow(m_values, Target::Budget,
+           {{u"Voce"_s, code}, {u"Descri"_s, description}, {u"Importo"_s, amountOrNull(amount)}});
 }
 
 void ArchiveBuilder::addCompany(qint32 id, const QString &name, const QString &kind)
 {
-    RowAppender(CompaniesPath(m_values), u"Anag"_s)
-        .add({{u"ID"_s, id}, {u"nominativo"_s, name}, {u"TipImprese"_s, kind}});
+    addRow(m_values, Target::Companies,
+           {{u"ID"_s, id}, {u"nominativo"_s, name}, {u"TipImprese"_s, kind}});
 }
 
 void ArchiveBuilder::addParticipant(qint32 order, qint32 companyId)
 {
-    RowAppender(CompaniesPath(m_values), u"Partecip"_s)
-        .add({{u"Nord"_s, order}, {u"AnagRel"_s, companyId}});
+    addRow(m_values, Target::Participants, {{u"Nord"_s, order}, {u"AnagRel"_s, companyId}});
 }
 
 void ArchiveBuilder::addPrincipal(qint32 associationId, qint32 companyId)
 {
-    RowAppender(CompaniesPath(m_values), u"Manda"_s)
-        .add({{u"AnagPar"_s, associationId}, {u"AnagRel"_s, companyId}});
+    addRow(m_values, Target::Principals,
+           {{u"AnagPar"_s, associationId}, {u"AnagRel"_s, companyId}});
 }
 
 void ArchiveBuilder::addPayment(const FieldList &fields)
 {
-    RowAppender(LedgerPath(m_values), u"Fatture"_s).add(fields);
+    addRow(m_values, Target::Payments, fields);
 }
 
 void ArchiveBuilder::addAllocation(qint32 paymentNumber, const QString &code,
                                    const QString &description, std::optional<Currency> amount)
 {
-    RowAppender(LedgerPath(m_values), u"Spese"_s)
-        .add({{u"RelNpag"_s, paymentNumber},
-              {u"Cod"_s, code},
-              {u"Descrizione"_s, description},
-              {u"Importo"_s, amountOrNull(amount)}});
+    addRow(m_values, Target::Allocations,
+           {{u"RelNpag"_s, paymentNumber},
+            {u"Cod"_s, code},
+            {u"Descrizione"_s, description},
+            {u"Importo"_s, amountOrNull(amount)}});
 }
 
 } // namespace saldoro
